When nobody bids and the cards are dealt again, a seat the server was playing for its player silently goes back to manual play, although it is still the same hand. An absent-minded player then holds up the table again. Take-over should stay in force through repeated deals of one hand, with the clients told so, and should still start afresh with a new hand.

The take-over flag is stored per seat inside m_state, and deal() replaces m_state with a fresh LordGameState before dealing. That is right for the first deal of a hand, and the comment there says that entrusting starts afresh each hand. But deal() also runs when the bidding fails and the cards are dealt again, and that is still the same hand. The assignment makes no distinction, so a flag set by the player or by an expired clock is lost halfway through the hand. The comment in setEntrusted even records that a repeated deal wipes it. The scheduleTurn() call at the end of deal() then probably gives that seat the long human clock again, and the table waits for somebody who has already stopped answering.

The information needed to tell the two cases apart already exists. m_redeals counts the repeated deals of the current hand, so a value above zero means that deal() is continuing a hand. I read the entrusted flags into a local array before m_state is replaced, and only in that case. Skipping the reset on a repeated deal would be the wrong cure, because bids and other leftovers of the failed round should go. Moving the flag out of the state would be wrong too, since the rules engine and the reconnect snapshot both carry it per seat.

Restoring the flag on the server alone is not enough. The clients follow a new deal with a state of their own, and their preparation for a new hand clears every flag, so they would probably show manual play while the server acts for the seat. I therefore restore through setEntrusted, which sets the flag and also prepares a CgLordEntrust notice. The order matters: this has to come after m_state.deal, which probably clears flags as well, and after the CgLordStart commands. It also has to come before the CgLordFirstCallMu broadcast and scheduleTurn(), so that the first caller's clock already takes the flag into account.

Take users 11, 12 and 13 in seats 0 to 2, with user 12 entrusted when all three have passed. At present the repeated deal leaves all three flags at 0 and sends no word about user 12. With the change the array holds false, true, false, and after the start commands a notice goes out with userId 12 and on set to 1. If the same flags are left over from a finished hand, m_redeals is 0 at the next hand's first deal, the array stays all false, and nobody is entrusted, as today. A player who switches take-over off before the new deal has a flag of 0 at that moment, so nothing is carried over for him.

A test should entrust one seat, let every seat pass, fire the timer, and check that seatEntrusted holds for that seat only and that its notice precedes the first call. A second one should start another hand and find every flag clear. The comment in setEntrusted has to change too, because its remark about repeated deals would mislead.

@@ -43,7 +43,14 @@
     // The first caller is drawn at random on each deal, repeated deals included, and does not
     // depend on who won or spoke last.
     uint32_t first = static_cast<uint32_t>(m_host.random()() % LordGameState::kSeats);
-    // Entrusting and dealing start afresh each hand; the seats keep their players.
+    // Entrusting starts afresh with each hand, but a repeated deal (m_redeals above zero) goes on
+    // with the same hand. The seats keep their players then, so the take-overs in force are noted
+    // here, before the state that holds them is replaced.
+    std::array<bool, LordGameState::kSeats> entrusted{};
+    if (m_redeals > 0) {
+        for (uint32_t s = 0; s < LordGameState::kSeats; ++s)
+            entrusted[s] = m_state.seats[s].entrusted != 0;
+    }
     m_state = LordGameState{};
     // The state was just replaced, so the users must be passed in again. The tag lives outside the
     // state and grows with each deal, so two deals of one hand also carry different tags.
@@ -62,6 +69,13 @@
             start.setSeatHand(s, shown);
         }
         m_host.sendTo(viewer, start);
+    }
+    // A new deal clears the flags on the clients as well, so a take-over that carries on is
+    // announced again. This comes before the first call, so that the caller's clock and the
+    // clients already know who is played by the server.
+    for (uint32_t s = 0; s < LordGameState::kSeats; ++s) {
+        if (entrusted[s])
+            setEntrusted(users[s], true);
     }
     CgLordFirstCallMu first_;
     first_.setUserId(m_state.currentPlayerId);
@@ -210,7 +224,8 @@
 
 void LordGame::setEntrusted(uint32_t userId, bool on)
 {
-    // The flag lives in m_state, so each deal wipes it, a repeated deal included.
+    // The flag lives in m_state, which each deal replaces. A repeated deal within a hand calls
+    // this again for the seats that were entrusted; the first deal of a hand does not.
     m_state.setEntrusted(userId, on);
     CgLordEntrust notice;
     notice.userId = userId;
